The factory preset tests hardly cover bad and borderline input. An unknown preset name is only expected to throw, with no look at the message or at near misses. The refusal of a preset given together with a state file is tried with a state file that does not seem to exist, so it may pass for the wrong reason. Values that replace a preset's own, range limits, unknown parameter ids, unreadable or foreign state files and neighbouring forbidden characters in VST3 folder names need checks too. The program's behaviour stays as it is.

The lookup check calls findFactoryPreset("Loudness War") and expects std::invalid_argument. That proves the throw and nothing more. The function also promises that the exception lists the available names, which is the useful half for somebody who mistyped one. If the message became a bare "unknown preset", the present line would still pass. It also tries only a name that resembles nothing, so a lookup that became too generous, for instance by matching prefixes, would go unnoticed.

I therefore run four names through the same check: "Loudness War", the empty string, "Drum Attac" and "Drum Attack!". Under the present line, a prefix match that returned the first preset for "Drum Attac" would not be caught. Under the new loop, any returned preset is reported as a failure together with the name that was found. When std::invalid_argument arrives, its text must contain the name of every entry in presets.

EXPECT_THROW cannot look at the message, so I use a try block with a catch for std::invalid_argument. An exception of another type leaves the catch untouched and fails the test in GoogleTest, so the type stays as strict as before. I copy the found name into a std::string instead of binding a reference to the result. The argument is a temporary string, and some compilers warn about a reference obtained from such a call. I also include <stdexcept>, because the file now catches and expects standard exceptions in several places.

The second gap is in the render test. The refused request "--preset 'Drum Attack' --state x.state" is meant to show that the two sources exclude each other. Nothing near it creates x.state, and the folder is a scratch folder, so the file is probably absent. A renderer that forgot the exclusion would then still fail, just because it could not read the file. The nonzero status would look right for a reason unrelated to the rule.

To make that request mean what it says, I save a real state as x.state before the loop, built from the first preset's values. I then render with --state x.state alone and require status 0. With this in place, the only thing wrong with the combined request is the combination. The loop itself keeps its arguments and its expectations, and the rendering goes to s.wav, so it cannot disturb the check that c.wav does not exist.

The third gap concerns values laid over a preset. The comparison of a.wav and b.wav spells out transientsMix 6, noiseMix -3, wetFreq 60 and outGain -2. The first three are the values of "Drum Attack", so the extra option most likely only adds outGain to them. A merge that let the preset win over a given value would survive this. I add a second pair of renderings in which --transientsMix 2 meets the preset's 6, and the result must equal the one with 2, -3 and 60 written out.

One replacement deserves a check without the renderer: 0 dB for transientsMix. Zero is the default of that parameter, so code that skips values equal to the default would silently keep the preset's 6. With {"transientsMix", 0.0f} beside "Drum Attack", the loaded state must hold 0 there and the preset's other values elsewhere. I take a copy of the preset, change that one value and compare whole maps, so a lost noiseMix or wetFreq shows up as well. An assertion first confirms that the preset really sets transientsMix, since otherwise the check would prove nothing.

Ranges come next. makeProcessorState is documented to refuse an unknown id or a value outside its range with std::invalid_argument. I walk through kParameters and expect both minValue and maxValue to be accepted, and one unit beyond either to be refused. For transientsMix that means -12 and 12 pass while -13 and 13 throw. For a switch, 0 and 1 pass while -1 and 2 throw. Going through the table means that a changed range needs no second list here. I also try one id that the table does not contain.

I considered sending the out-of-range values through the command line instead. The refusal loop demands exactly one line on stderr, and an option parser may well word its own errors differently, which would still have to be checked. Calling makeProcessorState directly rests on its stated contract and avoids starting a process for each of the twelve parameters. The accepted limits are only expected not to throw. I do not compare the loaded values there, because the host's stepping and rounding are a different subject.

State files have their own kinds of failure. A file that is missing, or that holds bytes the plug-in never saved, must raise std::runtime_error. A good file beside a preset must raise std::invalid_argument. I write a good file and load it first, so that the refusal beside a preset cannot come from a broken file. The foreign file holds the text "not a state". The same bytes go straight into a fresh processor as well, which must ignore them and keep its defaults, because a host can hand over anything.

The folder cases show each forbidden character alone between letters, as in "a<b>c". None has two of them side by side or at the start or end of a name. An implementation that collapsed runs into one underscore, or trimmed the ends, would pass all three rows and still send presets to a folder that hosts do not search. The new row expects "*?a||b<>" to become "__a__b__" and a quoted Q to become "_Q_". It goes last, so the comment that speaks of the third case stays true.

All of this stays within the tests, and every expectation follows from the declared contracts or from the checks around it. I leave NaN and an empty --preset argument alone, because the contracts do not settle what should happen there. The introduction of the file gains a sentence about replaced values and refused input, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory presets from four sides. Each preset's state, built by makeProcessorState,
  * must load into a fresh processor as its listed values, with defaults for every other parameter.
+ * Values given beside a preset replace its own; bad names, values and state files are refused.
  * The LV2 manifest must carry each state once for each of the two plug-ins. The render tool must
  * apply a preset with command-line options laid over it, and must refuse bad requests. The VST3
  * preset folder must match the one hosts compute. valuesAfterLoading and expectedValues both give
@@ -18,6 +19,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace
@@ -63,8 +65,22 @@
     // Lookup ignores letter case: "drum attack" must find the very first preset object, not a
     // copy.
     EXPECT_EQ(&findFactoryPreset("drum attack"), &presets[0]);
-    // An unknown name throws rather than falling back to some preset.
-    EXPECT_THROW(findFactoryPreset("Loudness War"), std::invalid_argument);
+    // An unknown name throws rather than falling back to some preset, however close it comes to
+    // a real one, and the message lists the names there are.
+    for (const char* name : {"Loudness War", "", "Drum Attac", "Drum Attack!"})
+    {
+        try
+        {
+            const std::string found = findFactoryPreset(name).name;
+            ADD_FAILURE() << "'" << name << "' found " << found;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            const std::string message = e.what();
+            for (const auto& p : presets)
+                EXPECT_NE(message.find(p.name), std::string::npos) << message;
+        }
+    }
 }
 
 // Each LV2 plug-in, the stereo one and the multi-output one, gets every preset, its state under
@@ -99,6 +115,50 @@
     }
     EXPECT_EQ(i, 2 * n);
     EXPECT_NE(ttl.find("rdfs:label \"Drum Attack\""), std::string::npos);
+}
+
+TEST(FactoryPresets, GivenValuesReplaceThePresetsWithinTheirRanges)
+{
+    // 0 dB is the default of transientsMix, yet given here it must replace the preset's value.
+    auto changed = findFactoryPreset("Drum Attack");
+    ASSERT_EQ(changed.values.count("transientsMix"), 1u);
+    changed.values["transientsMix"] = 0.0f;
+    EXPECT_EQ(valuesAfterLoading(makeProcessorState("", "Drum Attack", {{"transientsMix", 0.0f}})),
+              expectedValues(changed));
+
+    // Both ends of a range are allowed, anything beyond them is refused.
+    for (const auto& p : kParameters)
+    {
+        EXPECT_NO_THROW(makeProcessorState("", "Drum Attack", {{p.id, p.minValue}})) << p.id;
+        EXPECT_NO_THROW(makeProcessorState("", "Drum Attack", {{p.id, p.maxValue}})) << p.id;
+        EXPECT_THROW(makeProcessorState("", "Drum Attack", {{p.id, p.minValue - 1.0f}}),
+                     std::invalid_argument)
+            << p.id;
+        EXPECT_THROW(makeProcessorState("", "Drum Attack", {{p.id, p.maxValue + 1.0f}}),
+                     std::invalid_argument)
+            << p.id;
+    }
+    EXPECT_THROW(makeProcessorState("", "Drum Attack", {{"noSuchId", 1.0f}}),
+                 std::invalid_argument);
+}
+
+TEST(FactoryPresets, StateFilesAreRefusedWhenUnusableOrBesideAPreset)
+{
+    const RenderFolder folder;
+    const auto& preset = getFactoryPresets()[0];
+    const auto state = makeProcessorState("", preset.values);
+    ASSERT_TRUE(folder.file("good.state").replaceWithData(state.getData(), state.getSize()));
+    // The file is good on its own, so only the preset beside it can be the reason to refuse.
+    const auto good = folder.path("good.state");
+    EXPECT_EQ(valuesAfterLoading(makeProcessorState(good, {})), expectedValues(preset));
+    EXPECT_THROW(makeProcessorState(good, preset.name, {}), std::invalid_argument);
+
+    EXPECT_THROW(makeProcessorState(folder.path("missing.state"), {}), std::runtime_error);
+    const juce::MemoryBlock foreign("not a state", 11);
+    ASSERT_TRUE(folder.file("foreign.state").replaceWithData(foreign.getData(), foreign.getSize()));
+    EXPECT_THROW(makeProcessorState(folder.path("foreign.state"), {}), std::runtime_error);
+    // The plug-in itself ignores such bytes and keeps its defaults.
+    EXPECT_EQ(valuesAfterLoading(foreign), expectedValues({}));
 }
 
 TEST(FactoryPresets, RenderAsTheirValuesWithOptionsOnTop)
@@ -120,6 +180,21 @@
               0);
     EXPECT_EQ(folder.file("a.wav").loadFileAsString(), folder.file("b.wav").loadFileAsString());
 
+    // An option for a value that the preset sets itself replaces it: 2 dB instead of 6.
+    ASSERT_EQ(
+        folder.render("-q in.wav --float -o d.wav --preset 'Drum Attack' --transientsMix 2").status,
+        0);
+    ASSERT_EQ(
+        folder.render("-q in.wav --float -o e.wav --transientsMix 2 --noiseMix -3 --wetFreq 60")
+            .status,
+        0);
+    EXPECT_EQ(folder.file("d.wav").loadFileAsString(), folder.file("e.wav").loadFileAsString());
+
+    // x.state renders on its own, so below only the preset beside it can be the reason to refuse.
+    const auto state = makeProcessorState("", getFactoryPresets()[0].values);
+    ASSERT_TRUE(folder.file("x.state").replaceWithData(state.getData(), state.getSize()));
+    ASSERT_EQ(folder.render("-q in.wav --float -o s.wav --state x.state").status, 0);
+
     // An unknown preset and a preset combined with a state file are both refused: nonzero status,
     // exactly one line on stderr, and no output file.
     for (const char* args : {"in.wav -o c.wav --preset 'Loudness War'",
@@ -151,6 +226,8 @@
         {"Wrenly | Audio Plugins", "XQ_ZEV", "Wrenly _ Audio Plugins/XQ_ZEV"},
         {"a<b>c:d\"e/f\\g|h?i*j", "p/q", "a_b_c_d_e_f_g_h_i_j/p_q"},
         {"Fine & Co. (Ltd) 'n' #1 é", "X-Q Z.1", "Fine & Co. (Ltd) 'n' #1 é/X-Q Z.1"},
+        // Side by side or at either end, each forbidden character still becomes its own '_'.
+        {"*?a||b<>", "\"Q\"", "__a__b__/_Q_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vst3PresetFolder(c.vendor, c.plugin), c.folder) << c.vendor;
